When a document's page texts are already known, a search goes through the whole document in one turn of the event loop, so the window cannot paint or take input until the last page is done. A long document should be searched in bounded portions, with the window served in between. The first hit should be announced as soon as its portion is searched, and later hits through hitsAdded. Results, page order and completion must stay right when new texts arrive meanwhile. A listener that clears or restarts the search while hits are being announced must stop the old one cleanly.

The queued step in start() subscribes to textsExtracted, calls extractAllText() and then calls scan(0, int(m_session->pageTexts().size())). If the session has already read every text, that one call covers the whole document. The loop in scan() has no other bound than first + count and texts.size(), so it returns to the event loop only after the last page.

The cost therefore grows with the length of the document, and it falls on the thread that also paints the viewer. The search that suffers is the second or third one in an open document, because by then the texts are known. The first search is naturally cut up, since its texts arrive in batches and each batch is a separate call.

There is a second effect. The signals go out after the loop, so a hit on page 0 of a long document is announced only when all the other pages have been searched. The user waits for an answer that m_hits has held since the first page.

I want scan() to search a limited amount per turn and then arrange for its own continuation. The limit could be a number of pages, a time or a number of characters. Pages vary widely in the amount of text they hold, so a page count bounds the work badly. A time limit makes the division depend on the machine, and then the sequence of signals for a small document would no longer be predictable. Characters follow the work closely and always give the same division, so I take 200000 characters per turn.

The limit is checked before each page is added, so a turn always takes at least one page, even if that page alone is longer than the limit. This guarantees progress. It also means that a turn can exceed the limit by part of one page, which is harmless.

The other obvious solution is a worker thread. It would need a copy of the texts, a way to cancel and a path for handing hits back, while m_hits, m_scanned and the generation all live on this object's thread. Turns on the same thread need no new state: m_scanned already says where to resume, and m_generation already says whether the search is still the current one.

For the continuation I prefer a short timer to another queued call. Qt can deliver an event posted during the handling of posted events in the same pass, so a chain of queued calls could run to the end before input and painting are served. A zero-length QTimer::singleShot may be turned into just such a queued call, so I use one millisecond.

The delicate case is a batch that arrives between two turns. Say 300 texts are known, m_scanned is 80 and textsExtracted(300, 20) arrives. The present loop starts at qMax(first, m_scanned), which is 300, and would then set m_scanned to 301 and beyond, so pages 80 to 299 would never be searched. Today this does not arise, because every known text is searched before the next batch comes in.

I do not need a flag for it. Texts arrive in page order, so a batch whose first page is greater than m_scanned can only mean that earlier texts are still waiting, and hence that a turn is already due. scan() can return at once in that case. The due turn asks for the size of pageTexts() when it runs, so in the example it sees 320 texts and covers the batch as well. When no turn is due, first is not greater than m_scanned and the batch is searched directly, as now.

Take a three-page document with all texts known, of 120000, 90000 and 50000 characters, and hits on pages 0 and 2. Under the present lines one call searches pages 0 to 2, emits changed() and currentHitChanged(), and finish() emits changed() again. Under the new lines the first turn searches pages 0 and 1, because 120000 is below the limit and 210000 is not, and emits changed() and currentHitChanged(). The next turn searches page 2, emits hitsAdded(2, 2) and then completes. The hits and their order are the same.

If the same document has only 1000 characters on each page, the first turn reaches the end and the signals are exactly those of today. Listeners that meet the longer sequence already have to cope with hits arriving after the first one, because batches from the session produce it. The count can be partial for a moment, and nextInstance() wraps within the hits found so far, as it does while texts are still being read.

Pausing also makes me look at what happens after a signal. If a listener calls clear() on changed(), m_session becomes null, yet the present code goes on to emit currentHitChanged() and then evaluates m_session->pageCount() through a null pointer. If the listener calls start() instead, the old call goes on against the state of the new search. I keep the generation from the beginning of the call and compare it after emitting, so an outdated call stops there without a further signal and without scheduling another turn.

The timer's function makes the same comparison, since clear() cannot withdraw a turn already scheduled. It also checks m_session, because the QPointer may have become null between turns. The timer has this object as its context, so it does not fire after the result is destroyed. Completion is still judged by pageCount(), and another turn is scheduled only when known texts remain; if more texts are still to be read, the next batch resumes the search.

A test should use a session whose known texts exceed the limit several times over, and check that the first hit is announced before isSearchCompleted() is true and that hits() is complete and in ascending page order at the end. A second test should deliver a batch between two turns and check that no page is missed or counted twice. A third should call clear() from a changed() handler and check that no further signal follows. A short document should still finish in the turn that starts the search.

@@ -3,13 +3,17 @@
  * old search and, on the next turn of the event loop, subscribes to textsExtracted, asks for all
  * texts and scans those already there. scan() appends hits in ascending page order and uses
  * m_scanned so that no page is searched twice; finish() disconnects and marks the search complete.
- * A generation number, renewed by construction and by clear(), lets a queued start step see that
- * it no longer belongs to the current search.
+ * One call of scan() searches a bounded amount of text and leaves the rest to a later turn of the
+ * event loop, so that the window stays responsive when the texts of a long book are known already.
+ * A generation number, renewed by construction and by clear(), lets a queued start step or a
+ * later turn of the scan see that it no longer belongs to the current search.
  */
 #include "PdfTextSearchResult.h"
 
 #include "PdfDocumentSession.h"
 #include "Utils/WholeWordSearch.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +21,23 @@
 // Shared by all results, so each construction or clear() takes a generation that the others have
 // not used.
 int g_generation = 0;
+
+// How much text one turn of the event loop searches. Counted in characters because pages differ
+// widely in length, and not in time so that a document is always divided in the same way.
+constexpr qsizetype kCharactersPerTurn = 200000;
+
+// The page after the last one that a turn starting at page first searches. With pages of 120000,
+// 90000 and 50000 characters, a turn from page 0 ends before page 2. A turn takes at least one
+// page when there is one, however long it is, so the search always moves on.
+int endOfTurn(const QStringList& texts, int first) {
+    qsizetype characters = 0;
+    int page = first;
+    while (page < texts.size() && characters < kCharactersPerTurn) {
+        characters += texts.at(page).size();
+        ++page;
+    }
+    return page;
+}
 }
 
 PdfTextSearchResult::PdfTextSearchResult(QObject* parent) : QObject(parent), m_generation(++g_generation) {}
@@ -59,7 +80,7 @@
 
 void PdfTextSearchResult::clear() {
     // Disconnecting stops batches from an earlier session from reaching scan(), and the new
-    // generation makes any queued start step return at once.
+    // generation makes any queued start step and any later turn of the scan return at once.
     for (const auto& connection : m_connections)
         disconnect(connection);
     m_connections.clear();
@@ -76,7 +97,7 @@
     m_session = session;
     m_term = term;
     const int generation = m_generation;
-    // The caller listens once this returns: the first answer comes on the next turn of the loop.
+    // The caller listens once this returns: no answer comes before the next turn of the loop.
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
@@ -94,6 +115,7 @@
             m_connections << connect(m_session, &PdfDocumentSession::textsExtracted, this,
                                      [this](int first, int count) { scan(first, count); });
             m_session->extractAllText();
+            // Searches the first portion of the texts already known; scan() sees to the others.
             scan(0, int(m_session->pageTexts().size()));
         },
         Qt::QueuedConnection);
@@ -102,28 +124,54 @@
 void PdfTextSearchResult::scan(int first, int count) {
     if (!m_session || m_completed)
         return;
+    // Texts come in page order, so a batch beyond m_scanned means that known texts before it still
+    // wait for a later turn. That turn takes the batch too; starting here would skip the pages in
+    // between.
+    if (first > m_scanned)
+        return;
     const QStringList& texts = m_session->pageTexts();
+    const int generation = m_generation;
     const bool hadResult = hasResult();
     const qsizetype before = m_hits.size();
-    // Starts at m_scanned and stops at the texts known so far: with m_scanned 4 and a batch of
-    // first 2, count 5, pages 4 to 6 are searched.
-    for (int page = qMax(first, m_scanned); page < first + count && page < texts.size(); ++page) {
+    // Starts at m_scanned and stops at the end of the batch or of this turn's portion: with
+    // m_scanned 4 and a batch of first 2, count 5, short pages 4 to 6 are searched.
+    const int end = qMin(endOfTurn(texts, m_scanned), first + count);
+    for (int page = m_scanned; page < end; ++page) {
         for (int start : WholeWordSearch::find(texts.at(page), m_term))
             m_hits.append({page, start, int(m_term.size())});
         m_scanned = page + 1;
     }
-    // The first hit makes a current hit appear, so both signals go out; later batches only report
-    // the pages from their first to their last new hit.
+    // The first hit makes a current hit appear, so both signals go out; later batches and turns
+    // only report the pages from their first to their last new hit.
     if (!hadResult && hasResult()) {
         Q_EMIT changed();
+        // A listener may have cleared or restarted the search.
+        if (generation != m_generation)
+            return;
         Q_EMIT currentHitChanged();
     } else if (m_hits.size() > before) {
         Q_EMIT hitsAdded(m_hits.at(before).page, m_hits.constLast().page);
     }
+    // The same holds for the listeners of the signals just sent.
+    if (generation != m_generation || !m_session)
+        return;
     // Completion is judged against the document's page count, not against how many texts are
     // known.
-    if (m_scanned >= m_session->pageCount())
+    if (m_scanned >= m_session->pageCount()) {
         finish();
+        return;
+    }
+    // With no known text left, the next batch continues the search.
+    if (m_scanned >= m_session->pageTexts().size())
+        return;
+    // A timer of 1 ms and not a queued call: calls posted one after the other can all run before
+    // the event loop gets to input and painting, and a timer of 0 ms may become such a call.
+    QTimer::singleShot(1, this, [this, generation] {
+        if (generation != m_generation || !m_session)
+            return;
+        // Includes the texts that became known since the last turn.
+        scan(m_scanned, int(m_session->pageTexts().size()) - m_scanned);
+    });
 }
 
 void PdfTextSearchResult::finish() {
